The save file round-trip tests load every file into a program that has just started. A load that leaves an old option in place, or that keeps the undo history, could therefore pass unnoticed. The cells are compared mostly through the text the writer produces, so a value missing from that text is not checked either. The tests should load into programs already in use, including one program that takes files of all shapes in turn, and compare the restored puzzle itself. They should also confirm that failed saves leave the puzzle on screen unchanged.

The round-trip property saves a random state in one Bench, copies p.svl to a second Bench, loads it there and compares the two. The second Bench gets only a different box shape. It is constructed, and the next thing that happens to it is the load. That covers a user who starts the program and opens a file, but not a user who opens a file in the middle of another puzzle.

The clearest symptom is the last check, which expects loading.history().undoCount() to be 0. Nothing between the construction of loading and the load records a cell change, so the count is probably 0 already before the file is read. If loading stopped emptying the history altogether, this check would still pass. It needs something in the history first.

The switches have the same problem in a quieter form. PuzzleControl declares guessingEnabled, Scribbling and manualPencilMarks as false. Suppose a saved puzzle has guessingEnabled false and the loader forgets to apply that value. In a fresh program nothing shows, because the leftover is most likely false as well. If the loading program had it true beforehand, the leftover would be true and the comparison with the saved puzzle would fail. So the loading program should have a state of its own before the file arrives.

The second weakness is what gets compared. The present check holds writeSaveText of one program against writeSaveText of the other, and then only countPossibilities cell by cell. Both texts come from the same writer, so a value the writer omits is missing from both sides and the texts still agree. The count does not fill that gap: an open cell with bPoss 3 and one with bPoss 5 each have two candidates, so the loop accepts them as equal. Comparing the sets gives 3 against 5, which fails at that cell.

I therefore want a plain record of the puzzle, PuzzleState, read from the model. It keeps the written text, because that comparison is still worth having, and adds the box shape, the element characters, the language, the four switches and each cell. Tuples and a vector are enough, since gtest prints both and a mismatch then shows actual values instead of raw bytes.

For cells I have to be careful about what carries meaning. The header for scell says Trying is meaningful only when Sure, so I record the value only for a Sure cell and 0 otherwise. In the same way I record bPoss only for an open cell, since the marks of a settled cell are not something the user relies on. The flags Sure, Original and Entered, and countPossibilities, are recorded for every cell, so the existing count check survives in full.

Bench already offers states(), which returns every cell's value, flags and candidates. I prefer my own record because it can sit next to the options, and because the rule about which fields count in which kind of cell is then stated where the comparison is made. It also lets a state be taken at one moment and compared later, which the save test needs.

The steps of saving, copying, loading and checking belong in one helper, expectHandOver, because a second test wants exactly the same sequence. The helper records a cell in the loading program's history with addstack and asserts that undoCount() is above 0 before the load. After that, the expectation of 0 says something about loading. I assert above 0 and not an exact number, because the count before the load is not the subject. The copy has to overwrite, since one loading program may receive p.svl several times.

One step must stay as it is: resetPossibilities runs on the saving side after the file is written. Loading computes the marks again unless they are kept by hand, so the saved puzzle needs the same treatment before the comparison. Taking the saved PuzzleState before that call would report differences that are not faults.

In the property test, the loading program now gets its own randomState call. I give it a separate Rng, loadingRng. If both programs drew from the same generator, every saved case after the first would change, and the states the present seeds produce would be lost. With a second generator the saved puzzles remain the ones tested today, and only the program that receives them differs. The case number moves into a SCOPED_TRACE, so it also accompanies failures reported from inside the helper.

The other missing situation is one program that opens file after file. Today each case gets a new loading Bench, so no program loads more than once. A new test keeps a single Bench and runs through kBoxShapes three times. The order of that table suits the purpose: the sides start 9, 16, 4, 6, 12, so the grid both grows and shrinks, and from 18 it returns to 9 in the next round. A unit table or element string left from the previous shape would have to show in the comparison. I do not change the size through newPuzzle in that program, because whether the element characters follow such a change is a separate question that this test should not depend on.

For the window I keep the checks of sizeOption and elementsText and add two boxes from settings.loaded. The declaration of LoadedOptions says simpleEliminationOnly is ticked exactly when Experimental is off, so the expected value is the negation: a puzzle saved with Experimental true must show that box unticked. The manualPencilMarks box should equal the switch of the same name. I leave showPencilMarks and bruteForce out, because their rules are not spelled out as clearly and I would have to check them first.

The save test looks at the file and the messages, but the lines around its failing saves do not look at the puzzle in memory. A user who reads "Sorry - error writing save file" still has only that puzzle to save elsewhere, so it must be intact. I take a PuzzleState right after enterGivens places 1, 2 and 3, and compare it once at the end, after the save into the removed folder. Every save after enterGivens lies between those two points, so one comparison covers them all. It cannot tell which save did the damage, which I accept, because the aim is only to notice it.

All of this should hold with the program as it stands. loadPuzzle is documented to empty the undo history, and a loaded configuration replaces the old one whole, so a used program should end up like a fresh one. The main risk is a false alarm from a field that a save file does not carry. For that reason the record holds only box shape, options and cell values that SaveSettings and SavedCell also contain, plus the candidate count, which is compared today.

@@ -1,10 +1,15 @@
 // Whatever state a puzzle is in, a save file brings it back exactly, for every shape and every
-// element string the element box accepts; and a save never loses the file it replaces.
+// element string the element box accepts, whatever the loading program showed before; and a save
+// never loses the file it replaces, nor the puzzle on screen when it fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench.h"
 #include "display/element_characters.h"
@@ -50,28 +55,80 @@
     }
 }
 
+// What a save file has to bring back, read from the model itself: comparing two written texts
+// alone says nothing about a value the writer leaves out.
+struct PuzzleState {
+    explicit PuzzleState(Bench& bench)
+        : text(writeSaveText(bench.pc(), "p", "t")),
+          options(bench.pc().nRows, bench.pc().nCols, bench.pc().sElements, bench.pc().wLanguage,
+                  bench.pc().Experimental, bench.pc().guessingEnabled, bench.pc().Scribbling,
+                  bench.pc().manualPencilMarks) {
+        for (const scell& cell : bench.cells().cells())
+            cells.emplace_back(cell.Sure, cell.Original, cell.Entered, cell.Sure ? cell.Trying : 0,
+                               cell.Sure ? 0u : cell.bPoss, cell.countPossibilities);
+    }
+    std::string text;
+    // Box rows and columns, elements, language, then the four switches.
+    std::tuple<int, int, std::string, int, bool, bool, bool, bool> options;
+    // The flags, the value of a Sure cell, the candidates of an open one, and their count.
+    std::vector<std::tuple<bool, bool, bool, int, std::uint32_t, int>> cells;
+};
+
+void expectSameState(const PuzzleState& actual, const PuzzleState& expected) {
+    ASSERT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.options, expected.options);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t b = 0; b < expected.cells.size(); ++b)
+        ASSERT_EQ(actual.cells[b], expected.cells[b]) << "cell " << b;
+}
+
+// Saves in one program and loads the file in another that has something to undo by then: the
+// puzzle, the window's options and the emptied history all have to follow the file.
+void expectHandOver(Bench& saving, Bench& loading) {
+    saving.save("p.svl");
+    std::filesystem::copy_file(saving.savedFolder() / "p.svl", loading.savedFolder() / "p.svl",
+                               std::filesystem::copy_options::overwrite_existing);
+    loading.history().addstack(loading.at(0));
+    ASSERT_GT(loading.history().undoCount(), 0);
+    loading.load("p.svl");
+    ASSERT_TRUE(loading.messages.shown.empty()) << loading.messages.shown[0];
+    // Loading computes the marks again unless they are hand-made; so does the saved side.
+    resetPossibilities(saving.cells());
+    ASSERT_NO_FATAL_FAILURE(expectSameState(PuzzleState(loading), PuzzleState(saving)));
+    EXPECT_EQ(loading.settings.sizeOption, saving.settings.sizeOption);
+    EXPECT_EQ(loading.settings.elementsText, latin1ToUtf8(saving.pc().sElements));
+    EXPECT_EQ(loading.settings.loaded.simpleEliminationOnly, !saving.pc().Experimental);
+    EXPECT_EQ(loading.settings.loaded.manualPencilMarks, saving.pc().manualPencilMarks);
+    EXPECT_EQ(loading.history().undoCount(), 0);
+}
+
 TEST(SaveRoundTripProperty, RandomStatesOfEveryShapeLoadBackExactly) {
     for (const BoxShape shape : kBoxShapes) {
         SCOPED_TRACE(shapeName(shape));
         Rng rng(1000 + static_cast<std::uint64_t>(shape.rows * 10 + shape.cols));
+        Rng loadingRng(2000);  // of its own, so that the saved states depend on `rng` alone
         for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
             Bench saving(shape.rows, shape.cols, 11);
             randomState(saving, rng);
-            saving.save("p.svl");
-            // The loading program shows another shape, which the file replaces.
+            // The loading program shows another puzzle of another shape, which the file replaces.
             Bench loading(shape.n() == 9 ? 2 : 3, shape.n() == 9 ? 2 : 3, 5);
-            std::filesystem::copy_file(saving.savedFolder() / "p.svl",
-                                       loading.savedFolder() / "p.svl");
-            loading.load("p.svl");
-            ASSERT_TRUE(loading.messages.shown.empty()) << loading.messages.shown[0];
-            resetPossibilities(saving.cells());
-            ASSERT_EQ(writeSaveText(loading.pc(), "p", "t"), writeSaveText(saving.pc(), "p", "t"))
-                << "case " << i;
-            for (int b = 0; b < shape.cellCount(); ++b)
-                ASSERT_EQ(loading.at(b).countPossibilities, saving.at(b).countPossibilities);
-            EXPECT_EQ(loading.settings.sizeOption, saving.settings.sizeOption);
-            EXPECT_EQ(loading.settings.elementsText, latin1ToUtf8(saving.pc().sElements));
-            EXPECT_EQ(loading.history().undoCount(), 0);
+            randomState(loading, loadingRng);
+            ASSERT_NO_FATAL_FAILURE(expectHandOver(saving, loading));
+        }
+    }
+}
+
+// The grid grows and shrinks from file to file; nothing of the file before may stay behind.
+TEST(SaveRoundTripProperty, OneProgramLoadsTheShapesOneAfterAnother) {
+    Rng rng(3000);
+    Bench loading(3, 3, 5);
+    for (int round = 0; round < 3; ++round) {
+        for (const BoxShape shape : kBoxShapes) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + shapeName(shape));
+            Bench saving(shape.rows, shape.cols, 11);
+            randomState(saving, rng);
+            ASSERT_NO_FATAL_FAILURE(expectHandOver(saving, loading));
         }
     }
 }
@@ -104,6 +161,7 @@
     const std::string earlier = readBytes(target);
     const std::string sorry = "Sorry - error writing save file " + target.string();
     bench.enterGivens(std::string(256, '.').replace(0, 3, "123"));
+    const PuzzleState onScreen(bench);
     {
         const FileSizeLimit limit(1000);
         bench.save("kept.svl");
@@ -123,6 +181,8 @@
     std::filesystem::remove_all(bench.savedFolder());
     bench.save("kept.svl");
     EXPECT_EQ(bench.messages.shown.back(), sorry);
+    // None of the failed saves touched the puzzle, which can still be saved elsewhere.
+    expectSameState(PuzzleState(bench), onScreen);
 }
 
 }  // namespace
